When a program outgrows the device, the memory gauge just looks full, so the user cannot tell whether the sequence is slightly or far too long. Hovering over the gauge should give the program's length in bytes against what the device holds, and the excess when it does not fit.

`UpdateMemoryUsage` sets the gauge's range to the device's `programMemory` and its value to the smaller of the compiled length and that range. The `std::min` is right for a gauge, but it discards the one figure the user needs when a sequence is too long. Nothing in this function puts the length into words, so the user has to judge it from the bar.

Take a device with a `programMemory` of 128 as an example. Programs of 128 and 200 bytes both give a gauge value of 128 today, so they look identical although one needs a tiny cut and the other a large one. A program of 127 bytes gives 127 out of 128, which is hard to tell from full. With the tool tip, 127 bytes reads "127 of 127 bytes used". The 128-byte program is described as 1 byte more than the device can hold, and the 200-byte program as 73 more. The gauge values themselves stay 127, 128 and 128.

The limit in the text is `programMemory - 1`, because `ProgramFits` is documented to accept at most that many bytes. Quoting `programMemory` itself would produce the puzzling claim that 128 of 128 bytes is too long. I let `ProgramFits` decide which sentence appears, so the window does not make its own comparison. A tool tip suits this better than a new label: it needs no extra control and no room in the bottom bar, and the gauge keeps its meaning.

The text has to be set behind the same `gaugeRevision` check as the gauge, so both describe one revision and the program is still compiled once. If `FindDevice` finds nothing, there is no limit to quote, so the tool tip is left alone just as the range is. Both sentences go through `_()`, and the translation template probably needs them too. A test should pin down the tool tip at `programMemory - 1` and at `programMemory`, and check that it changes after an edit that lengthens the program.

@@ -27,6 +27,15 @@
 void ShowPercent(wxTextCtrl& field, const TimeValue& time, const TimeValue& cycle, bool movable) {
     field.ChangeValue(PercentText(FractionOfCycle(time, cycle)));
     field.Enable(movable);
+}
+
+// A program's length against the most the device holds, in words: a full
+// gauge does not tell by how much the program is too long.
+wxString MemoryText(int length, int programMemory, bool fits) {
+    // The last byte of the memory is not usable; see ProgramFits.
+    const int most = programMemory - 1;
+    if (fits) return wxString::Format(_("%d of %d bytes used"), length, most);
+    return wxString::Format(_("The program is %d bytes long, %d more than the device can hold"), length, length - most);
 }
 
 void ShowNoPercent(wxTextCtrl& field) {
@@ -114,9 +123,15 @@
     if (!document.IsOpen() || gaugeRevision == document.Revision()) return;
     gaugeRevision = document.Revision();
     const auto device = FindDevice(document.DeviceIndex());
-    if (device) memoryGauge->SetRange(device->programMemory);
-    // A program too long for the device shows as a full gauge.
-    const auto length = static_cast<int>(document.Compile().size());
+    const auto size = document.Compile().size();
+    const auto length = static_cast<int>(size);
+    if (device) {
+        const bool fits = ProgramFits(size, document.DeviceIndex());
+        memoryGauge->SetRange(device->programMemory);
+        memoryGauge->SetToolTip(MemoryText(length, device->programMemory, fits));
+    }
+    // A program too long for the device shows as a full gauge; the tool tip
+    // says by how much.
     memoryGauge->SetValue(std::min(length, memoryGauge->GetRange()));
 }
 
